The routine table in the engine is filled in by hand, and nothing checks that its rows agree with each other. A repeated index code, a code shorter than two characters, a key table or friends row without a key routine, or a key routine on a row of another kind all compile cleanly today. Such a slip would only show at run time, probably as a wrong or failed search. The build should stop on these mistakes with a message that says which rule is broken. Existing rows and their results stay as they are.

kRoutines is a plain const array of RoutineRow, aligned by hand, in which half the columns are nullptr or one of a few function names. The compiler checks only the types. A row such as "rh" has to pair friends_search with a key routine, while "va" pairs search_word with nullptr in the same column, and both shapes are equally valid to the compiler. So a copied row whose code was not changed, or whose key cell was left as nullptr, builds without a warning.

The consequences appear far from the table. The RoutineRow declaration describes key as the key routine of a key table or friends matrix, and engine/keytable.cpp fetches its row through lookup_routine, so a null key there probably ends in a call through a null pointer or a meaningless comparison. With a repeated code, lookup_routine can hand out only one of the two rows, probably the earlier one, and the other is dead without anyone noticing. None of the present rows that I am working next to has such a fault, so this is protection for the next person who adds an index, not a repair of a wrong search.

Everything the rules need is known at compile time: the codes are string literals and the routines are function addresses. RoutineRow is a simple aggregate of char arrays, function pointers and an integer, so the table can be constexpr, and small constexpr functions can walk it for static_assert. I prefer this to a check inside lookup_routine, which would repeat the work on every query and would still report the mistake only in a running program. A unit test could find the same faults, but later than the build does, and the array is in an unnamed namespace, so a test could reach it only one code at a time.

I settle on three rules. Each code has both its characters; a string literal longer than two already fails to fit char[3], so only the short case needs a check. No two rows share a code. A key routine is present exactly when the search is key_table_search or friends_search, which catches the missing key and also the key that stands in the wrong row. I leave base alone: "pr", "rh" and "pt" give "pv" there, the header says no search reads that column, and a rule that every base has its own row would need an answer for "pv" first. I also leave flag alone, since it is only kept as stored.

Two examples show the effect. The present "rh" row has friends_search and rhyme_key, so keyed is true, the key is not null, and the row passes. The "hw" row has a null search and a null key, so both sides are false and it passes too. If someone writes the "rh" row with nullptr in place of rhyme_key, it compiles today; under the new rule keyed is true, the key test is false, and the build stops with the message about key routines. A second row with code "pt" likewise compiles now and then fails the distinct-code assertion.

Changing const to constexpr leaves the array const with static storage, so pointers to its rows remain valid for callers. I need cstddef for std::size_t and iterator for std::size. The assertions are their own test, because every build evaluates them against the real table. The existing expectations on lookup_routine, such as "aq" giving find_word and "zz" giving null, should hold unchanged, since no row's contents change.

@@ -3,7 +3,9 @@
 // kind (exact, pattern, key table, friends) and the word key routines.
 #include "engine/wordindex.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/keytable.h"
@@ -13,7 +15,7 @@
 
 // clang-format off
 //  code   base   search routine     key routine        normalise       flag
-const RoutineRow kRoutines[] = {
+constexpr RoutineRow kRoutines[] = {
     {"hw", "",   nullptr,           nullptr,           nullptr,        0},
     {"va", "hw", search_word,       nullptr,           nullptr,        0},
     {"fl", "hw", search_word,       nullptr,           nullptr,        0},
@@ -36,6 +38,46 @@
 };
 // clang-format on
 
+// The rules the rows keep, checked while this file compiles: a row that breaks one would
+// otherwise show only when its index is searched.
+// Every code has both its characters (a longer one does not fit the row).
+constexpr bool codes_are_whole()
+{
+    for (const RoutineRow& row : kRoutines) {
+        if (row.code[0] == '\0' || row.code[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// No code has two rows: lookup_routine would never reach the second.
+constexpr bool codes_are_distinct()
+{
+    for (std::size_t i = 1; i < std::size(kRoutines); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoutines[i].code[0] == kRoutines[j].code[0] &&
+                kRoutines[i].code[1] == kRoutines[j].code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of key tables and friends matrices have a key routine, and no others do.
+constexpr bool keys_match_searches()
+{
+    for (const RoutineRow& row : kRoutines) {
+        const bool keyed = row.search == key_table_search || row.search == friends_search;
+        if (keyed != (row.key != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_whole(), "an index code of the routine table is not two characters");
+static_assert(codes_are_distinct(), "an index code has two rows in the routine table");
+static_assert(keys_match_searches(), "key routines go with key table and friends searches only");
+
 } // namespace
 
 const RoutineRow* lookup_routine(const char* index_code)
